The random record tests leave part of the documented values unchecked. A device serial only has to start with C02 and be ten characters long, a patient ident only has to parse as a number, and a birth date has no check on its year. Nothing shows that every entry of the patient pools gets drawn either. Please make the tests hold serials, idents and birth dates to their documented ranges, show that those ranges and the patient pools are really used, and fix the order of the draws inside a birth date, because seeded records depend on it.

The device test draws 400 devices and asks two things of each serial: a size of 10 and the prefix C02. The seven characters after the prefix can be anything. The header that declares `generateRandomDeviceSerial` promises a seven-digit number from 1000000 to 2999999, so the test accepts much more than the generator is supposed to produce.

The patient test has similar gaps. It calls `toULongLong` on the ident, keeps only the success flag and throws the value away, so neither the upper limit of 246800000 nor the absence of leading zeros is checked. For the birth date it asserts validity, a month of at most 11 and a day of at most 27, but it never looks at the year, and it would not notice if the month or the day stopped varying.

Two values make this concrete. A serial `C02ABCDEFG` has ten characters and the right prefix, so it passes today; once the part after the prefix goes through `toInt`, the conversion fails and so does the test. An ident `0012345` parses today and passes. Compared with `QString::number` of its own value, which is `12345`, it fails, and that comparison is how I want to express the rule about leading zeros.

For the serial I take `mid(3)`, convert it and assert both bounds. The lower bound does more than it seems to: `toInt` may tolerate a sign or surrounding spaces, but with only seven characters available such a text cannot reach 1000000. A regular expression such as the one used for the medication could check the digits, but I also want the number itself, to see how far the draws spread.

Bounds alone do not show that a range is used, because a generator that always returned 1500000 would satisfy them. The height and weight checks solve this by recording the smallest and greatest value and comparing them with the exact ends. I follow the same pattern for the birth date: 3000 patients are many compared with 90 years, 11 months and 27 days. The chance that one given year is missed is (89/90) to the power of 3000, roughly 3 in 10^15, so I can expect exactly 1940 and 2029, months 1 and 11, and days 1 and 27.

Exact ends would be wrong for the serial and the ident. The serial has two million possible numbers and the loop makes only 400 draws, so hitting 1000000 itself would be luck. I therefore ask only that the smallest number falls in the lowest tenth, below 1200000, and the greatest above 2800000. Missing a tenth in 400 draws has a chance of about 0.9 to the power of 400, which is negligible. The ident gets the same treatment with 24680000 and 222120000, which cut off a tenth of its range at either end.

The generators in these loops have fixed seeds, so these checks cannot become flaky. With a given seed they either hold on each run or fail on each run, and the probabilities only tell me how safe it is to choose such limits without tuning the seed.

The pools need one more step. The loop asserts that each family, given and middle name and each medicine is contained in its pool, which still allows a generator that only ever picks the first entry. Collecting the drawn values in sets and comparing the set sizes with the pool sizes closes that gap, and the device test already does this for its model names. Since membership is asserted for each value, equal sizes mean that every entry turned up. I compare with `size()` of the pool instead of repeating literal counts, so that these checks stay about coverage.

The order of the draws inside the date is a separate matter. The patient order test compares the birth date with `generatePatientRandomDate` called on the second generator, so both sides go through the same function. If that function began to draw the day before the year, both sides would change together and the test would still pass, while the records for a given seed would be different. The header states that year, month and day are drawn in that order, and that a draw below n is `bounded(n)`, so the date can be rebuilt from 90, 11 and 27.

I put this into a test of its own and leave the patient order test as it is, because that test is about the sequence within a whole record. The new one makes 20 dates in a row from the same pair of generators. If a date consumed a further draw, the second generator would fall out of step and a later comparison would almost certainly fail. The three draws have to be separate statements, because C++ does not fix the order in which function arguments are evaluated, and writing them inside the `QDate` constructor call could swap them on some compilers.

I considered rebuilding the serial and the ident from a single `bounded` call in the same way. Their descriptions give a range but do not spell out the individual draws as plainly as the date's does, so I keep to range and spread there. The order tests already tie both values to their own generator functions, which is enough to keep the sequence of a record fixed.

The assertions already present stay as they are, including the upper limits on month and day, which stop the loop at the first bad date instead of reporting it only at the end. The only existing text that needs adjusting is the opening comment, which says that one generator makes a whole record while the other repeats the draws; it should mention the birth date too. No production code is involved, and the new expectations follow from the documented ranges, so I expect them to hold for the present generators.

@@ -2,8 +2,8 @@
  * Checks the word pools behind random devices and patients, and the records drawn from them. Many
  * draws from one seeded generator show that the values come from the pools and fill their ranges.
  * Other tests fix the order of the draws: two generators start from one seed, one makes a whole
- * record, the other repeats the single draws, and the results must agree. Changing that order
- * changes the records a given seed produces.
+ * record or birth date, the other repeats the single draws, and the results must agree. Changing
+ * that order changes the records a given seed produces.
  */
 #include "model/devicerecord.h"
 #include "model/patientrecord.h"
@@ -37,10 +37,19 @@
 {
     QRandomGenerator generator(11);
     QSet<QString> names;
+    int minNumber = 9999999, maxNumber = 0;
     for (int i = 0; i < 400; ++i) {
         const DeviceRecord device = DeviceRecord::generateRandom(&generator);
         ASSERT_EQ(device.serial().size(), 10);
         ASSERT_TRUE(device.serial().startsWith(QStringLiteral("C02")));
+        // The rest of the serial is a number from 1000000 to 2999999.
+        bool isNumber = false;
+        const int number = device.serial().mid(3).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << device.serial().toStdString();
+        ASSERT_GE(number, 1000000);
+        ASSERT_LE(number, 2999999);
+        minNumber = std::min(minNumber, number);
+        maxNumber = std::max(maxNumber, number);
         ASSERT_TRUE(randompools::randomNames().contains(device.name()));
         ASSERT_EQ(device.version(), QStringLiteral("v0.01"));
         ASSERT_TRUE(device.filterState() == DeviceFilterState());
@@ -48,6 +57,10 @@
     }
     // With four names to choose from, 400 draws are plenty for each to turn up.
     EXPECT_EQ(names.size(), 4);
+    // 400 draws cannot be expected to hit the exact ends of two million numbers, but they do reach
+    // the lowest and the highest tenth.
+    EXPECT_LT(minNumber, 1200000);
+    EXPECT_GT(maxNumber, 2800000);
 
     // The name is drawn first, then the serial.
     QRandomGenerator first(5);
@@ -66,6 +79,9 @@
     // here asks for them to differ.
     const QRegularExpression threeMedicines(QStringLiteral("^[^,]+,[^,]+,[^,]+$"));
     int minHeight = 999, maxHeight = 0, minWeight = 999, maxWeight = 0;
+    int minYear = 9999, maxYear = 0, minMonth = 99, maxMonth = 0, minDay = 99, maxDay = 0;
+    qulonglong minIdent = 246800000ULL, maxIdent = 0;
+    QSet<QString> familyNames, givenNames, middleNames, substances;
     for (int i = 0; i < 3000; ++i) {
         const PatientRecord patient = PatientRecord::generateRandom(&generator);
         ASSERT_TRUE(randompools::familyNames().contains(patient.familyName()));
@@ -74,15 +90,31 @@
         ASSERT_TRUE(patient.birthDate().isValid());
         ASSERT_LE(patient.birthDate().month(), 11);
         ASSERT_LE(patient.birthDate().day(), 27);
+        familyNames.insert(patient.familyName());
+        givenNames.insert(patient.givenName());
+        middleNames.insert(patient.middleName());
+        minYear = std::min(minYear, patient.birthDate().year());
+        maxYear = std::max(maxYear, patient.birthDate().year());
+        minMonth = std::min(minMonth, patient.birthDate().month());
+        maxMonth = std::max(maxMonth, patient.birthDate().month());
+        minDay = std::min(minDay, patient.birthDate().day());
+        maxDay = std::max(maxDay, patient.birthDate().day());
         // Generated patients all have sex code 0.
         ASSERT_EQ(patient.sex(), 0);
         ASSERT_TRUE(threeMedicines.match(patient.medication()).hasMatch())
             << patient.medication().toStdString();
-        for (const QString& medicine : patient.medication().split(QLatin1Char(',')))
+        for (const QString& medicine : patient.medication().split(QLatin1Char(','))) {
             ASSERT_TRUE(randompools::substances().contains(medicine));
+            substances.insert(medicine);
+        }
         bool number = false;
-        patient.ident().toULongLong(&number);
+        const qulonglong ident = patient.ident().toULongLong(&number);
         ASSERT_TRUE(number);
+        ASSERT_LT(ident, 246800000ULL);
+        // Writing the number again gives the same text only if it has no leading zeros.
+        ASSERT_EQ(patient.ident(), QString::number(ident));
+        minIdent = std::min(minIdent, ident);
+        maxIdent = std::max(maxIdent, ident);
         minHeight = std::min(minHeight, patient.height());
         maxHeight = std::max(maxHeight, patient.height());
         minWeight = std::min(minWeight, patient.weight());
@@ -94,6 +126,21 @@
     EXPECT_EQ(maxHeight, 189);
     EXPECT_EQ(minWeight, 65);
     EXPECT_EQ(maxWeight, 119);
+    // The parts of the birth date reach their exact ends too.
+    EXPECT_EQ(minYear, 1940);
+    EXPECT_EQ(maxYear, 2029);
+    EXPECT_EQ(minMonth, 1);
+    EXPECT_EQ(maxMonth, 11);
+    EXPECT_EQ(minDay, 1);
+    EXPECT_EQ(maxDay, 27);
+    // The ident has too many values for that, so only its lowest and highest tenth are asked for.
+    EXPECT_LT(minIdent, 24680000ULL);
+    EXPECT_GT(maxIdent, 222120000ULL);
+    // Every entry of the pools turns up.
+    EXPECT_EQ(familyNames.size(), randompools::familyNames().size());
+    EXPECT_EQ(givenNames.size(), randompools::givenNames().size());
+    EXPECT_EQ(middleNames.size(), randompools::middleNames().size());
+    EXPECT_EQ(substances.size(), randompools::substances().size());
 }
 
 // The draws come in a fixed order, so a seeded generator gives the patient
@@ -118,3 +165,19 @@
         medicines.append(randompools::pick(randompools::substances(), &second));
     EXPECT_EQ(patient.medication(), medicines.join(QLatin1Char(',')));
 }
+
+// Year, month and day are three draws in that order. Several dates in a row show that a date takes
+// no further draw, which would put the two generators out of step.
+TEST(RandomRecords, BirthDateDrawsComeInTheirOrder)
+{
+    QRandomGenerator first(7);
+    QRandomGenerator second(7);
+    for (int i = 0; i < 20; ++i) {
+        const QDate date = generatePatientRandomDate(&first);
+        // Separate statements, since C++ does not fix the order of evaluation of arguments.
+        const int year = 1940 + static_cast<int>(second.bounded(90U));
+        const int month = 1 + static_cast<int>(second.bounded(11U));
+        const int day = 1 + static_cast<int>(second.bounded(27U));
+        ASSERT_EQ(date, QDate(year, month, day));
+    }
+}
